A search that ends in a match does not use the path that verify and identify share. It repeats that path's log lines and writes its match and error numbers a second time, so the 600 in its own number table is never read. A change to one copy can silently miss the other. Let every verify, identify and search report go through the shared path, with each operation's final numbers stated once. Results, notifications, return codes, log texts and collected features must stay as they are. Only the source position logged for a search match may differ.

The three verify-side callbacks look alike but are not built alike. `tvbio_verify_callback` and `tvbio_identify_callback` each hand their report to `verifyLike` together with six numbers. `tvbio_search_callback` does so only for a missing context, a progress report or a status other than `COSRET_OK`. For a final `COSRET_OK` it runs its own version of the same sequence: it writes the enter line, writes the status line, does its work, calls `finish`, writes the leave line and returns.

The cause is that `verifyLike` has no way to do anything between learning of a match and reporting it. Search needs exactly that, because the matching features must be in `context->found` before the operation is announced as finished. It also needs to return a failure code when collecting them fails, while `verifyLike` returns 0 for every report that has a context. With neither possible, search has to leave the shared path and rebuild it.

The cost is duplicated knowledge. Search passes 600 as its match number in the table given to `verifyLike`, and the comment beside it admits that this 600 is not reached. The 600 that takes effect is in a separate `finish` call, and 602 is likewise written both in the table and in a `finish` call. Someone who adjusts the table would reasonably believe they had changed what a match reports, and they would be wrong.

I want one description per operation: its `FinalNumbers` and an optional step that runs on a final match. I call this `VerifyOperation`, with a function pointer `onMatch` that is null for verify and identify. The three descriptions then sit next to each other as constants, and each callback only names the one it belongs to. The differences between the operations can be read in one place instead of being gathered from three function bodies.

A smaller alternative is to keep the branch in search and have it read 600 and 602 from a shared table. That removes the doubled numbers but leaves the doubled log lines and the condition that decides which path a report takes. Another alternative is a template parameter taking a lambda. It would work, but verify and identify would each have to supply an empty lambda, and the step would sit apart from the numbers it belongs with. A plain function pointer is enough, because the step needs only the context, the results and their count.

The collecting itself moves into `collectMatches` without a change in what it does. It loads the configuration first, and a failure there is logged and returned. Otherwise `tvbio_bios_mode()` decides between `tvbio_bios_verify_results_2_infolist` and `tvbio_db_read_infolist_from_verify_result`, with the same arguments as today. Both functions accept the results as a pointer to const, so the step can take them that way too, and the callbacks' non-const pointers convert implicitly.

The delicate part is a collection that fails. It is tempting to put the step's code in place of the status and let `finalResult` choose the numbers. That would be wrong. `finalResult` probably turns `COSRET_DEV_TIMEOUT` into the timeout number, so a store that fails with that code would end the search as 604, although the finger did match. Today any failure of the collection ends as 602 for both result and notification, and that has to hold for every code.

So I let both numbers start as `operation.numbers.error` and call `finalResult` only when the step has succeeded or there was none to run. The step's failure code is still kept in `ret` and becomes the return value. A device failure such as `COSRET_COMMUNICATE_FAIL` never runs the step, so `ret` stays `COSRET_OK` and `finalResult` sees the original status. This keeps two things apart: a failed operation returns 0, and a failed collection returns its own code.

Take a search that reports `COSRET_OK` with `final` set to 1 and one result. Under the present code the condition in `tvbio_search_callback` is false, so the local branch collects the features and calls `finish` with 600 and 600, and the return value is 0. Under the new code `verifyLike` sees the match, runs `collectMatches` and takes 600 from `kSearch` through `finalResult`, again for both numbers and again returning 0. If the configuration is missing, both versions finish with 602 and 602 and return the code from `getCurConfig`.

Take a verify that ends in `COSRET_COMMUNICATE_FAIL` as the second example. The present table has 302 as the error number and 1008 as the separate notification for this failure, and `kVerify` carries the same six values in the same order. `onMatch` is not considered, because the status is not `COSRET_OK`, so the framework still gets result 302 and notification 1008. Identify and search use 402 and 602 in that last position, and I keep those as well.

A missing context needs care, because the cast from `user` now happens inside `verifyLike` for all three callbacks. The check comes before any use of the context, so neither the notification nor `onMatch` can touch a null pointer. The result is still `COSRET_ARGUMENTBAD`, with the same enter, status and leave texts. The results pointer may be null on failures and progress reports, since the existing tests pass null with a count of 0, and that is safe because only a final match reaches the step.

One visible difference remains in the log. `TVBIO_LOG` records the file, function and line of the place that uses it, so the lines of a search match will now carry `verifyLike` or `collectMatches` as their source instead of `tvbio_search_callback`. The message texts still name `tvbio_search_callback`, because `__func__` is passed in from there. Search failures and progress reports already log in this way, so the match becomes consistent with them.

The comments have to follow. The file's opening comment says that search joins the shared path except for a final match, which becomes false. The comment on `verifyLike` says that the return value is 0 whatever the status once there is a context, and this now needs the exception for a failed `onMatch`. The explanation of the field order belongs beside the three descriptions, where it serves all of them and not verify alone. The callbacks keep their signatures, so no header or caller has to change.

Tests should pin down the search match from both sides. A successful collection should give device status 0, then 600 for result and notification, with the features in `found` and a return value of 0. A failed one should give 602 twice and return the failure code, which `CallbacksTest.cpp` already checks for one missing case. The most useful addition is a collection that fails with a code that is also a device outcome, such as `COSRET_DEV_TIMEOUT`, because it would catch anyone who later feeds the step's code into `finalResult`.

@@ -1,7 +1,7 @@
 /*
  * Turns what the enroll and verify loops report into the framework's device status, operation
- * result and notification. Verify and identify differ in their numbers alone and share one path;
- * search joins that path except for a final match, where it first collects the matching features.
+ * result and notification. Verify, identify and search share one path and differ in their numbers
+ * and in what a final match still needs: search first collects the matching features.
  * Enroll also writes the finished record to the database. The context passed as user data names
  * the device and carries results back: the features found by a search, or a copy of a finger the
  * database refused.
@@ -48,27 +48,60 @@
     }
 }
 
+// Search's step on a match: the matching features become its answer. Which store holds them is the
+// configuration's word; without it there is no answer.
+COSRet collectMatches(tvbio_verify_context* context, const _COSAPI_VerifyFPResult* results, uint64_t count) {
+    DevConfigAll* config = nullptr;
+    COSRet ret = FingerDeviceEnv::config()->getCurConfig(&config);
+    if (ret != COSRET_OK) {
+        TVBIO_LOG("getCurConfig return %s", TVBio_Util_GetCOSAPIRetString(ret));
+        return ret;
+    }
+    if (tvbio_bios_mode())
+        return tvbio_bios_verify_results_2_infolist(context->dev, context->uid, results, count, &context->found);
+    return tvbio_db_read_infolist_from_verify_result(context->dev, context->uid, context->first, context->last,
+                                                     results, count, &context->found);
+}
+
+// What sets verify, identify and search apart on the path they share.
+struct VerifyOperation {
+    FinalNumbers numbers;
+    // Runs on a final match before it is reported; null when a match needs nothing more.
+    COSRet (*onMatch)(tvbio_verify_context* context, const _COSAPI_VerifyFPResult* results, uint64_t count);
+};
+
+// The numbers in field order: match, no match, error, cancel, timeout, then the notification for a
+// communication failure.
+constexpr VerifyOperation kVerify = {{300, 301, 302, 303, 304, 1008}, nullptr};
+constexpr VerifyOperation kIdentify = {{400, 401, 402, 403, 404, 402}, nullptr};
+constexpr VerifyOperation kSearch = {{600, 601, 602, 603, 604, 602}, collectMatches};
+
 // With a context the return value is 0 whatever the status: a failed or cancelled operation is
-// told through the framework numbers, not through the return code.
-int verifyLike(const char* function, COSRet status, uint8_t final, tvbio_verify_context* context,
-               const FinalNumbers& numbers) {
+// told through the framework numbers, not through the return code. The one exception is a match
+// whose onMatch step fails: it ends with the error number, and the step's code is also returned.
+int verifyLike(const char* function, COSRet status, uint8_t final, const _COSAPI_VerifyFPResult* results,
+               uint64_t count, void* user, const VerifyOperation& operation) {
     TVBIO_LOG("enter function %s", function);
     TVBIO_LOG("devStatus = 0x%x, finalStatus = %d", status, final);
+    auto* context = static_cast<tvbio_verify_context*>(user);
+    COSRet ret = COSRET_OK;
     if (!context) {
-        TVBIO_LOG("leave function %s, return code 0x%x", function, COSRET_ARGUMENTBAD);
-        return static_cast<int>(COSRET_ARGUMENTBAD);
-    }
-    // Until the final report only the notification moves; device status and result stay as they
-    // are.
-    if (!final) {
+        ret = COSRET_ARGUMENTBAD;
+    } else if (!final) {
+        // Until the final report only the notification moves; device status and result stay as
+        // they are.
         bio_set_notify_abs_mid(context->dev, TVBio_Util_GetNotifyIdFromCOSRet(status));
     } else {
-        int notify = 0;
-        int result = finalResult(status, numbers, &notify);
+        int notify = operation.numbers.error;
+        int result = operation.numbers.error;
+        if (status == COSRET_OK && operation.onMatch) ret = operation.onMatch(context, results, count);
+        // A failed step keeps the error number whatever its code is; finalResult is for what the
+        // device reported, and could take the step's code for a cancel or a timeout.
+        if (ret == COSRET_OK) result = finalResult(status, operation.numbers, &notify);
         finish(context->dev, result, notify);
     }
-    TVBIO_LOG("leave function %s, return code 0x%x", function, 0);
-    return 0;
+    TVBIO_LOG("leave function %s, return code 0x%x", function, ret);
+    return static_cast<int>(ret);
 }
 
 // Remembers the finger whose feature the database refused, for the enroll to remove.
@@ -140,40 +173,14 @@
 }
 
 int tvbio_verify_callback(COSRet status, uint8_t final, _COSAPI_VerifyFPResult* results, uint64_t count, void* user) {
-    // In field order: match, no match, error, cancel, timeout, then the notification for a
-    // communication failure.
-    return verifyLike(__func__, status, final, static_cast<tvbio_verify_context*>(user), {300, 301, 302, 303, 304, 1008});
+    return verifyLike(__func__, status, final, results, count, user, kVerify);
 }
 
 int tvbio_identify_callback(COSRet status, uint8_t final, _COSAPI_VerifyFPResult* results, uint64_t count,
                             void* user) {
-    return verifyLike(__func__, status, final, static_cast<tvbio_verify_context*>(user), {400, 401, 402, 403, 404, 402});
+    return verifyLike(__func__, status, final, results, count, user, kIdentify);
 }
 
 int tvbio_search_callback(COSRet status, uint8_t final, _COSAPI_VerifyFPResult* results, uint64_t count, void* user) {
-    auto* context = static_cast<tvbio_verify_context*>(user);
-    // Progress reports, failures and a missing context need no feature list and take the common
-    // path. A final COSRET_OK goes on below, so the 600 in this table is not reached.
-    if (!context || !final || status != COSRET_OK)
-        return verifyLike(__func__, status, final, context, {600, 601, 602, 603, 604, 602});
-    TVBIO_LOG("enter function %s", __func__);
-    TVBIO_LOG("devStatus = 0x%x, finalStatus = %d", status, final);
-    // A match: the matching features become the search's answer. Which store holds
-    // them is the configuration's word; without it there is no answer.
-    DevConfigAll* config = nullptr;
-    COSRet ret = FingerDeviceEnv::config()->getCurConfig(&config);
-    if (ret != COSRET_OK) TVBIO_LOG("getCurConfig return %s", TVBio_Util_GetCOSAPIRetString(ret));
-    else if (tvbio_bios_mode())
-        ret = tvbio_bios_verify_results_2_infolist(context->dev, context->uid, results, count, &context->found);
-    else
-        ret = tvbio_db_read_infolist_from_verify_result(context->dev, context->uid, context->first, context->last,
-                                                        results, count, &context->found);
-    // A match whose features cannot be collected ends as error 602, and unlike verify and identify
-    // the failure code is also returned.
-    if (ret == COSRET_OK)
-        finish(context->dev, 600, 600);
-    else
-        finish(context->dev, 602, 602);
-    TVBIO_LOG("leave function %s, return code 0x%x", __func__, ret);
-    return static_cast<int>(ret);
+    return verifyLike(__func__, status, final, results, count, user, kSearch);
 }
